The tests for rounded shapes, backgrounds and clips pin down too little geometry. Corner arcs are computed on one wide shape, the rounded background and the rounded clip are read at one corner, and background pictures have a single colour, so a wrongly shifted picture looks right. The named image positions, a picture inside a rounded shape, and a clip set over an earlier one are not covered. Extend the tests to cover these cases, so that a mistake in orientation, side or offset fails a check. The drawing code itself stays as it is.

The checks here read real pixels, which is the right approach, but the inputs are so regular that several plausible mistakes give the same picture as correct code. I want inputs that separate those mistakes from the right result. Everything I expect has to follow from the declared behaviour of CStyleDrawObject and the styles, because the drawing code does not change.

The arc test is the first case. It calls GetCornerDiameter and GetRoundRectArcs with 100 by 30 for all four of its entries, so the shorter side is always the height. Code that took the height instead of the shorter side would pass. The entry with curve 50 is commented as rounded up, yet half of 30 is exactly 15, so rounding is not tested at all.

I make the width and height part of each entry. With curve 50 in per cent on 30 by 100, the diameter must be 15. Code that used the height would compute 50, which is then limited to 30, and the check on the first arc would fail. On 100 by 30 the same faulty code gives 15 and passes today. Curve 35 on a shorter side of 30 comes to 10.5, so it must give 11, and that makes the rounding visible.

The widening at a diameter of 20 is present today only through a pixel radius of 10. GetRoundRectArcs receives just the diameter, so a per cent that comes to 20 must behave the same way. Curve 50 on 100 by 40 gives 20 for the first arc and 21 for the three others. I avoid a shape whose shorter side is itself 20, because a widened arc would then be larger than the shape, and I have no stated rule to expect there.

The position checks in that test cover only the bottom-right arc, plus the start angles of the first and the last arc. A misplaced top-right or bottom-left arc would go unnoticed. The header states the order of the arcs and that angles run clockwise from three o'clock, so the angles are 180, 270, 0 and 90. The left and top edges belong at 5 and 7, and the right and bottom edges at the last column and row. I check each edge on both arcs that touch it. Since curve 50 now appears several times, a trace with the curve and the size tells the entries apart.

For the rounded background, the test reads (11, 11) outside the arc and (60, 11) on the top side. A shape with one round corner and three square ones would satisfy both. A small helper, CornersAre, reads the pixel one in from each corner of a CRect. The right and bottom of a CRect are exclusive, so for CRect(10, 10, 110, 70) the far pixels are at 108 and 68. With a radius of 15, all four pixels lie well outside the arcs, so antialiasing does not matter. I also read the other three sides near their middle, to show that the shape still reaches them.

The single-colour picture is the most important weakness. Take one copy of a 30 by 40 picture centred in the box, filling QRect(55, 40, 30, 40). If the texture started at the origin of the image instead of at (55, 40), the pixel at (55, 40) would show column 25 and row 0 of the picture. With a red picture that pixel is red either way, and the check passes.

With the top-left quarter in another colour the two cases differ. The mark covers columns 0 to 14 and rows 0 to 19, so the pixel at (55, 40) must be red, while the shifted texture would show blue there. I add the mark as an optional argument of WritePicture, not as a second writer, since only the colour of a quarter differs. The calls that pass one colour get the same picture as before, because an invalid default QColor means no mark.

The marked picture suits the named positions well. CBackgroundStyle has nine of them besides the exact one, and each has an obvious place for a single copy. In the box of 100 by 100 at (20, 10), the left edge of the copy is 20, 55 or 90 and its top edge is 10, 40 or 70. I compare every pixel with tolerance 0 against red for the mark, blue for the rest of the copy and white outside it. That catches a swapped axis, a swapped name and a shifted texture together.

The existing table of strips uses exact per cents, and I extend it with a strip across at the bottom and a column down at the left. In both, the axis that repeats carries a non-zero per cent, so the test also shows that this per cent does not shorten the strip. I do not check the phase of the tiles along a repeated axis at 50 per cent. The declarations do not state it, so an expectation there would be a guess. Pixel units are left out for the same reason.

A picture and a rounded shape also need to be tested together. DrawBackGround is declared to paint the colour and then the image, both inside the rounded shape when a corner style is given. I place one red copy at the left top over green. The corner at (11, 11) then lies under the picture and the three other corners lie under the colour alone, so one drawing shows that both layers respect the shape. A pixel inside the copy must be red and one beyond it green, which fixes the order and the extent of the layers.

The rounded clip test has the same gap at its corners, so it gets CornersAre too. It also begins with a painter that has no clip, so hasClipping() being false afterwards proves only that a clip was removed. It does not prove that an earlier clip is restored. SetClipRect is declared to replace the clip, and an intersection would look identical in that test.

A separate test starts with a clip over the left 60 columns, sets a small clip on the draw object and then the wanted one. Only the last rectangle may be black, in full. This includes x = 90, which the painter's own clip would have excluded. After the object goes, a red fill must change (30, 40) and leave (90, 40) black, which shows that the old clip is back. The corner style there has curve 4, and IsCurvyCorner starts at 5, so the clip must be the plain rectangle with its corners filled.

These additions need no new include: QImage and QPainter come with the test support header, and CRect with the draw object. No present expectation is loosened. The pixel at (11, 11) is still read in both places, now as one of four. The remaining risk is that an expectation here exposes a real fault in the drawing, and finding such a fault is what these checks are for.

@@ -18,12 +18,25 @@
     return corner;
 }
 
-// A picture file of width by height in one colour.
-QString WritePicture(const QTemporaryDir& dir, int width, int height, QColor color)
+// A picture file of width by height in one colour, with its top-left quarter
+// in the colour of mark when that is given.
+QString WritePicture(const QTemporaryDir& dir, int width, int height, QColor color, QColor mark = QColor())
 {
     const QString path = dir.filePath(QStringLiteral("tile-%1x%2.png").arg(width).arg(height));
-    BlankPicture(width, height, color).save(path, "PNG");
+    QImage picture = BlankPicture(width, height, color);
+    if (mark.isValid())
+        QPainter(&picture).fillRect(0, 0, width / 2, height / 2, mark);
+    picture.save(path, "PNG");
     return path;
+}
+
+// Whether the pixel one in from each corner of rect, along both sides, has the colour.
+bool CornersAre(const QImage& image, const CRect& rect, QColor color)
+{
+    return PixelIs(image, rect.left + 1, rect.top + 1, color) &&
+           PixelIs(image, rect.right - 2, rect.top + 1, color) &&
+           PixelIs(image, rect.left + 1, rect.bottom - 2, color) &&
+           PixelIs(image, rect.right - 2, rect.bottom - 2, color);
 }
 } // namespace
 
@@ -33,25 +46,40 @@
     {
         int curve;
         bool pixels;
+        int width, height;
         int diameter; // of the first arc
         int later;    // of the three others
     } cases[] = {
-        {10, true, 20, 21},  // a pixel radius of 10 on 100 x 30
-        {50, false, 15, 15}, // half of the shorter side, rounded up
-        {9, true, 18, 18},
-        {40, true, 30, 30}, // 80 is limited to the shorter side
+        {10, true, 100, 30, 20, 21},  // a pixel radius of 10
+        {50, false, 100, 30, 15, 15}, // half of the shorter side
+        {9, true, 100, 30, 18, 18},
+        {40, true, 100, 30, 30, 30},  // 80 is limited to the shorter side
+        {50, false, 30, 100, 15, 15}, // here the width is the shorter side
+        {40, true, 30, 100, 30, 30},
+        {35, false, 30, 100, 11, 11}, // 10.5 is rounded up
+        {50, false, 100, 40, 20, 21}, // a per cent that comes to 20 widens too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.curve << " on " << c.width << " x " << c.height);
         CCurvyCornerStyle corner = Curve(c.curve, c.pixels);
-        const int d = CStyleDrawObject::GetCornerDiameter(&corner, 100, 30);
-        const auto arcs = CStyleDrawObject::GetRoundRectArcs(5, 7, 100, 30, d);
+        const int d = CStyleDrawObject::GetCornerDiameter(&corner, c.width, c.height);
+        const auto arcs = CStyleDrawObject::GetRoundRectArcs(5, 7, c.width, c.height, d);
         EXPECT_EQ(arcs[0].size, c.diameter) << c.curve;
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(arcs[i].size, c.later) << c.curve << " arc " << i;
+        // The left and top edges are on the first column and row.
+        EXPECT_EQ(arcs[0].x, 5);
+        EXPECT_EQ(arcs[3].x, 5);
+        EXPECT_EQ(arcs[0].y, 7);
+        EXPECT_EQ(arcs[1].y, 7);
         // The right and bottom edges stay on the last column and row.
-        EXPECT_EQ(arcs[2].x + arcs[2].size, 5 + 100 - 1) << c.curve;
-        EXPECT_EQ(arcs[2].y + arcs[2].size, 7 + 30 - 1) << c.curve;
+        EXPECT_EQ(arcs[1].x + arcs[1].size, 5 + c.width - 1);
+        EXPECT_EQ(arcs[2].x + arcs[2].size, 5 + c.width - 1);
+        EXPECT_EQ(arcs[2].y + arcs[2].size, 7 + c.height - 1);
+        EXPECT_EQ(arcs[3].y + arcs[3].size, 7 + c.height - 1);
         EXPECT_EQ(arcs[0].startAngle, 180);
+        EXPECT_EQ(arcs[1].startAngle, 270);
+        EXPECT_EQ(arcs[2].startAngle, 0);
         EXPECT_EQ(arcs[3].startAngle, 90);
     }
 }
@@ -77,8 +105,12 @@
     }
     SaveDrawnPicture(image, "boxpainter");
     EXPECT_TRUE(PixelIs(image, 60, 40, Qt::red));
-    EXPECT_TRUE(PixelIs(image, 11, 11, Qt::blue)); // outside the arc
+    EXPECT_TRUE(CornersAre(image, CRect(10, 10, 110, 70), Qt::blue)); // outside the arcs
+    // The shape reaches all four sides between its corners.
     EXPECT_TRUE(PixelIs(image, 60, 11, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 60, 67, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 11, 40, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 107, 40, Qt::red));
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 120; x < image.width(); x += 3)
             ASSERT_TRUE(PixelIs(image, x, y, Qt::blue, 0)) << x << "," << y;
@@ -102,6 +134,9 @@
         {30, 40, false, false, 50, 50, QRect(55, 40, 30, 40)},
         // Both: the whole box.
         {30, 40, true, true, 0, 0, QRect(20, 10, 100, 100)},
+        // Across at the bottom, and down at the left.
+        {30, 40, true, false, 50, 100, QRect(20, 70, 100, 40)},
+        {30, 40, false, true, 0, 50, QRect(20, 10, 30, 100)},
     };
     for (const auto& c : cases) {
         CBackgroundStyle style;
@@ -123,6 +158,44 @@
     }
 }
 
+// The marked quarter shows that the copy starts with the picture's first pixel.
+TEST(StyleShapes, EachNamedImagePositionPlacesOneWholeCopy)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        CBackgroundStyle::EBgImagePos pos;
+        int x, y; // of the copy, for the 100 x 100 box at (20, 10)
+    } cases[] = {
+        {CBackgroundStyle::ePosLeftTop, 20, 10},    {CBackgroundStyle::ePosLeftCenter, 20, 40},
+        {CBackgroundStyle::ePosLeftBottom, 20, 70}, {CBackgroundStyle::ePosRightTop, 90, 10},
+        {CBackgroundStyle::ePosRightCenter, 90, 40}, {CBackgroundStyle::ePosRightBottom, 90, 70},
+        {CBackgroundStyle::ePosCenterTop, 55, 10},  {CBackgroundStyle::ePosCenterCenter, 55, 40},
+        {CBackgroundStyle::ePosCenterBottom, 55, 70},
+    };
+    CBackgroundStyle style;
+    style.GetBgColor()->SetTransparent();
+    style.SetImageFilePath(WritePicture(dir, 30, 40, Qt::blue, Qt::red));
+    style.SetRepeat(false, false);
+    for (const auto& c : cases) {
+        style.SetImagePos(c.pos);
+        QImage image = BlankPicture(140, 120);
+        {
+            QPainter painter(&image);
+            CStyleDrawObject draw(&painter);
+            draw.DrawBackGround(&style, CRect(20, 10, 120, 110));
+        }
+        const QRect copy(c.x, c.y, 30, 40);
+        const QRect mark(c.x, c.y, 15, 20);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = mark.contains(x, y) ? Qt::red : copy.contains(x, y) ? Qt::blue : Qt::white;
+                ASSERT_TRUE(PixelIs(image, x, y, expected, 0))
+                    << "position " << int(c.pos) << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(StyleShapes, AMissingPictureDrawsOnlyTheColour)
 {
     CBackgroundStyle style;
@@ -137,6 +210,27 @@
     }
     EXPECT_TRUE(PixelIs(image, 30, 30, Qt::green, 0));
     EXPECT_TRUE(PixelIs(image, 5, 5, Qt::white, 0));
+}
+
+TEST(StyleShapes, ARoundedBackgroundKeepsItsColourAndItsImageInsideTheShape)
+{
+    QTemporaryDir dir;
+    CCurvyCornerStyle corner = Curve(15, true);
+    CBackgroundStyle style;
+    style.GetBgColor()->SetColor(0x00FF00);
+    style.SetImageFilePath(WritePicture(dir, 30, 40, Qt::red));
+    style.SetImagePos(CBackgroundStyle::ePosLeftTop);
+    style.SetRepeat(false, false);
+    QImage image = BlankPicture(120, 80);
+    {
+        QPainter painter(&image);
+        CStyleDrawObject draw(&painter);
+        draw.DrawBackGround(&style, CRect(10, 10, 110, 70), &corner);
+    }
+    // The image lies under the first corner, the colour alone under the others.
+    EXPECT_TRUE(CornersAre(image, CRect(10, 10, 110, 70), Qt::white));
+    EXPECT_TRUE(PixelIs(image, 35, 45, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 80, 60, Qt::green));
 }
 
 // Pictures are kept between paints; one replaced on disk under the same name
@@ -169,6 +263,27 @@
     EXPECT_TRUE(drawnAtCentre(Qt::blue));
 }
 
+TEST(StyleShapes, AClipReplacesTheOneBeforeItUntilTheObjectGoes)
+{
+    QImage image = BlankPicture(120, 80);
+    CCurvyCornerStyle straight = Curve(4, true); // below 5 the corners are not curved
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 60, 80);
+    {
+        CStyleDrawObject draw(&painter);
+        draw.SetClipRect(CRect(0, 0, 30, 30));
+        draw.SetClipRect(CRect(10, 10, 110, 70), &straight);
+        draw.DrawColorBackground(0x000000, CRect(0, 0, 120, 80));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(PixelIs(image, x, y, Qt::black, 0), QRect(10, 10, 100, 60).contains(x, y)) << x << "," << y;
+    // The painter's own clip is back.
+    painter.fillRect(image.rect(), Qt::red);
+    EXPECT_TRUE(PixelIs(image, 30, 40, Qt::red, 0));
+    EXPECT_TRUE(PixelIs(image, 90, 40, Qt::black, 0));
+}
+
 TEST(StyleShapes, ARoundedClipKeepsLaterDrawingInsideTheShapeUntilTheObjectGoes)
 {
     QImage image = BlankPicture(120, 80);
@@ -180,7 +295,7 @@
         draw.DrawColorBackground(0x000000, CRect(0, 0, 120, 80));
     }
     EXPECT_TRUE(PixelIs(image, 60, 40, Qt::black));
-    EXPECT_TRUE(PixelIs(image, 11, 11, Qt::white));
+    EXPECT_TRUE(CornersAre(image, CRect(10, 10, 110, 70), Qt::white));
     EXPECT_TRUE(PixelIs(image, 5, 40, Qt::white, 0));
     // The painter's state is back: no clip, no antialiasing.
     EXPECT_FALSE(painter.hasClipping());
